Several tests of the reply parser in TestAddMsg can pass although the behaviour they describe is broken. A hostile value that is silently dropped still satisfies the round-trip check, a map file that fails to load still looks like a successful reload, and stray elements left by a rejected line go unnoticed. The burst test looks at one UID out of seven, and the ordering test cannot tell appending from sorting. Tighten these tests so that such faults make them fail, including recovery after a logged error. The parser itself stays as it is, and existing checks must not get weaker.

The common fault in these tests is a check that is true for more outcomes than the one its comment describes. The parser does not need to change. The assertions have to be chosen so that a broken parser, or a load that does nothing, can no longer satisfy them.

The clearest case is the save and load test for the non-UTF-8 value. It saves the plan, stores `planText()` in `before`, calls `loadMapFile(path)` and compares the plan with `before`. `CPlan::load` is documented to leave the plan alone when the file does not load, and `loadMapFile` returns nothing. At the moment of the call the plan in memory already equals `before`, so the comparison holds whether or not the file was read.

Take the value `Caf\xe9\t\x01` with a load that fails. Under the present lines the plan still holds the converted name, `before` holds the same text, and the test passes. If the name is first changed to `Hall` and UID 9 is announced, a failed load leaves `Hall` and the extra device in place and the comparison fails. A successful load brings back the saved text, and the test passes for the right reason. I check that both changes are in the plan before loading, so the precondition itself is verified.

I considered checking the notifier's messages after the load instead. That would rest on what `loadMapFile` reports in each case, which would still have to be checked, whereas changing the plan needs only behaviour that the tests already rely on. It also tests the result that matters, namely that the content of the file is now the plan.

The hostile-reply rows have a similar hole. For a row that is not logged, the test checks that no error message appears and that the saved file loads back equal to the plan. If the parser dropped `!NAME=\xff\xfe\xc3;` altogether, no error would be logged, an empty plan would make the round trip, and the row would pass. I therefore give every row a third column holding the text that the plan must contain once the line is entered.

For that UTF-8 row the expected fragment is the three Latin-1 bytes as UTF-8, `\xc3\xbf\xc3\xbe\xc3\x83`, inside `NAME`. This follows the conversion that the save and load test already pins for `\xe9`. The huge value is expected in full, and the `<` used as a port letter is expected as an escaped `P` attribute in front of the entered name. With these, a dropped value makes the row fail.

For some rows I deliberately match only a prefix. The markup value contains a semicolon inside `&amp;`, and the present checks do not settle whether the value ends there, so the fragment stops just before that point. For the control characters and the NUL I pin the leading `a`, for the binary value the start of the `KEY` element, and for the Latin-1 name the text with the start of its closing tag. These fragments prove that the setting arrived without prescribing a conversion that no existing check states.

The logged rows need the opposite check. A rejected name, device id or index must not leave a value behind, but most of these lines carry the value `1` while the binary name carries two control bytes. Searching for `>1<` would prove nothing for the latter. An XPath query for `//text()` on the plan covers them all: a new plan has no text nodes, so any text found would have come from the rejected line.

The hints separate the two groups as well. Every row that is not logged is a gateway setting, and its drain should send hint 2. A logged row ends the drain early, and the invalid-name test already records that the final update is then skipped. Comparing the presence of hint 2 with `!logged` states both in one check. I write `2u` because `contains` on a `QList<quint32>` would otherwise compare signed with unsigned values.

In `drainStopsAtRejectedLine` the plan is only searched for `<NAME>A</NAME>`. If `!A=1;` left an empty `PORT` element behind, that search would still succeed. The comment on the data says that the drain does not enter these lines, so the plan should be exactly the one that a single `NAME` reply produces. I compare the whole text, once with `A` after the first drain and once with `B` after the second. The row data, the queue check and the first hint sequence stay as they are. I also require an empty error log, because a query echo or a status ends the drain without being an error, and the hints 32 and 2 for the second drain, because the gateway is known by then.

`invalidNameEndsDrainAndIsLogged` has the other half of that gap. It shows that one line is still queued after the error, but it never drains it, so a parser that stayed stuck after an exception would pass. A second `AddMsg` must enter `B`, keep the `DEVICE` element for UID 5, empty the queue, send 32 and 2, and add nothing to the error log. I keep the log text from after the first drain and compare against it, so the exact format is still asserted in one place.

The ordering test says that devices created by a setting reply are appended and announced ones are sorted in. UID 50 is the only device created by a setting, and it is also the highest number, so it ends up last under either rule. If UID 3 follows as a setting reply, appending gives 50 then 3, while sorting would put 3 between 2 and 7. I assert the order only in `Device_Configuration`, up to its closing tag, because the order that a setting reply gives the network part is not something the comment promises.

The burst test claims that every setting arrives in order, yet it looks only at UID 5 and the value 299. The UID is `i % 7`, so the last seven values of `i`, 293 to 299, hold the final value of each UID: 293 belongs to UID 6, 294 to UID 0, and so on up to 299 for UID 5. A loop over those values covers the existing check and adds the six UIDs that were not examined. `QVERIFY2` prints the element that was missing, which a plain `QVERIFY` in a loop would hide. The error log should be empty here too, since the keypad lines and echoes are ordinary traffic.

Where I replace a substring search, the new comparison implies the old one, so no check gets looser. What remains to be confirmed by running the suite is mainly the expected fragments, since they rest on the escaping that pugixml applies to text and attributes. If one of them fails, it should be investigated as a difference in the parser's output before the expectation is relaxed.

@@ -200,19 +200,29 @@
 void TestAddMsg::drainStopsAtRejectedLine() {
     QFETCH(QByteArray, rejected);
     CDocFixture fixture;
+    // The whole plan when the gateway's name is the only setting entered.
+    const auto planWithName = [](const QByteArray& name) -> QByteArray {
+        return "<Plan><Device_Configuration><UBRIX IP=\"192.168.1.20\"><NAME>" + name +
+               "</NAME></UBRIX></Device_Configuration><Network_Configuration>"
+               "<UBRIX IP=\"192.168.1.20\"/></Network_Configuration></Plan>";
+    };
     fixture.receive({line("!NAME=A;"), rejected, line("!NAME=B;")});
-    QVERIFY(fixture.planText().contains("<NAME>A</NAME>"));
+    // Compared whole, so that anything the rejected line left beside the name is noticed.
+    QCOMPARE(fixture.planText(), planWithName("A"));
     // The rejected line is taken off the queue but the drain ends there, so only the third line is
     // left.
     QCOMPARE(fixture.doc().inboundQueue().size(), 1);
     // The same hints as the known gateway row of hints_data, although only one NAME line was
     // entered before the stop.
     QCOMPARE(fixture.takeHints(), (QList<quint32>{32, 8, 32, 2}));
-
-    // A second drain picks up the line that was left.
+    // Ending the drain is not an error.
+    QVERIFY(fixture.errorLogText().isEmpty());
+
+    // A second drain picks up the line that was left; the gateway is known by then.
     fixture.doc().AddMsg();
-    QVERIFY(fixture.planText().contains("<NAME>B</NAME>"));
+    QCOMPARE(fixture.planText(), planWithName("B"));
     QVERIFY(fixture.doc().inboundQueue().isEmpty());
+    QCOMPARE(fixture.takeHints(), (QList<quint32>{32, 2}));
 }
 
 void TestAddMsg::uidAnnouncementsKeepAscendingOrder() {
@@ -229,6 +239,13 @@
             "<Network_Configuration><UBRIX IP=\"192.168.1.20\"><DEVICE UID=\"2\"/>"
             "<DEVICE UID=\"7\"/><DEVICE UID=\"10\"/><DEVICE UID=\"50\"/></UBRIX>"
             "</Network_Configuration></Plan>"));
+
+    // UID 50 is also the highest number, so it would come last either way. A lower UID from a
+    // setting reply tells appending from sorting in.
+    fixture.receive({line("!UID3.NAME=y;")});
+    QVERIFY(fixture.planText().contains(
+        "<DEVICE UID=\"50\"><NAME>x</NAME></DEVICE><DEVICE UID=\"3\"><NAME>y</NAME></DEVICE>"
+        "</Device_Configuration>"));
 }
 
 // The same UID announced by a second gateway creates no second device; only the second gateway's
@@ -253,34 +270,60 @@
 void TestAddMsg::hostileRepliesLeaveWellFormedPlan_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("logged");
-    QTest::newRow("name starting with digit") << QByteArray("!UID5.9BAD=1;") << true;
-    QTest::newRow("blank in name") << QByteArray("!NET WORK.DHCP=1;") << true;
-    QTest::newRow("control character in name") << QByteArray("!NA\x01ME=1;") << true;
-    QTest::newRow("colon in name") << QByteArray("!a:b=1;") << true;
-    QTest::newRow("quote in device id") << QByteArray("!UID5'.NAME=1;") << true;
-    QTest::newRow("quote in index") << QByteArray("!LED.PRESET.3'=1;") << true;
-    QTest::newRow("markup in value") << QByteArray("!NAME=<a>&amp;\"'</a>;") << false;
+    // Text the plan must hold once the line is entered; empty for a logged line, which enters no
+    // value. Some rows give only the part that does not depend on how odd bytes are converted.
+    QTest::addColumn<QByteArray>("entered");
+    QTest::newRow("name starting with digit")
+        << QByteArray("!UID5.9BAD=1;") << true << QByteArray();
+    QTest::newRow("blank in name") << QByteArray("!NET WORK.DHCP=1;") << true << QByteArray();
+    QTest::newRow("control character in name")
+        << QByteArray("!NA\x01ME=1;") << true << QByteArray();
+    QTest::newRow("colon in name") << QByteArray("!a:b=1;") << true << QByteArray();
+    QTest::newRow("quote in device id") << QByteArray("!UID5'.NAME=1;") << true << QByteArray();
+    QTest::newRow("quote in index") << QByteArray("!LED.PRESET.3'=1;") << true << QByteArray();
+    // The expected text stops before the semicolon that the value itself contains.
+    QTest::newRow("markup in value") << QByteArray("!NAME=<a>&amp;\"'</a>;") << false
+                                     << QByteArray("<NAME>&lt;a&gt;&amp;amp");
     QTest::newRow("control characters in value")
-        << QByteArray("!NAME=a\x01\x02\x1b\x7f b;") << false;
+        << QByteArray("!NAME=a\x01\x02\x1b\x7f b;") << false << QByteArray("<NAME>a");
     // Explicit lengths keep the embedded NUL bytes; without them the array would end at the first
     // NUL.
-    QTest::newRow("nul in value") << QByteArray("!NAME=a\0b;", 10) << false;
-    QTest::newRow("invalid utf-8 in value") << QByteArray("!NAME=\xff\xfe\xc3;") << false;
-    QTest::newRow("huge value") << QByteArray("!NAME=" + QByteArray(100000, 'x') + ";") << false;
-    QTest::newRow("markup in port") << QByteArray("!<.NAME=1;") << false;
-    QTest::newRow("binary name") << QByteArray("!\x80\x81.\x90=\x00\x01", 8) << true;
-    QTest::newRow("binary value") << QByteArray("!KEY=\x00\x01\x80\xff", 9) << false;
-    QTest::newRow("latin-1 name") << QByteArray("!CAF\xc9=1;") << false;
+    QTest::newRow("nul in value")
+        << QByteArray("!NAME=a\0b;", 10) << false << QByteArray("<NAME>a");
+    // Read as Latin-1, like the value in nonUtf8ValueSurvivesSaveAndLoad.
+    QTest::newRow("invalid utf-8 in value")
+        << QByteArray("!NAME=\xff\xfe\xc3;") << false
+        << QByteArray("<NAME>\xc3\xbf\xc3\xbe\xc3\x83</NAME>");
+    QTest::newRow("huge value") << QByteArray("!NAME=" + QByteArray(100000, 'x') + ";") << false
+                                << QByteArray("<NAME>" + QByteArray(100000, 'x') + "</NAME>");
+    QTest::newRow("markup in port")
+        << QByteArray("!<.NAME=1;") << false << QByteArray("P=\"&lt;\"><NAME>1</NAME>");
+    QTest::newRow("binary name")
+        << QByteArray("!\x80\x81.\x90=\x00\x01", 8) << true << QByteArray();
+    QTest::newRow("binary value")
+        << QByteArray("!KEY=\x00\x01\x80\xff", 9) << false << QByteArray("<KEY");
+    QTest::newRow("latin-1 name") << QByteArray("!CAF\xc9=1;") << false << QByteArray(">1</CAF");
 }
 
 void TestAddMsg::hostileRepliesLeaveWellFormedPlan() {
     QFETCH(QByteArray, text);
     QFETCH(bool, logged);
+    QFETCH(QByteArray, entered);
     CDocFixture fixture;
     fixture.receive({line(text)});
     // Checks only that the message appears, since the line also carries a stamp from the fixture's
     // clock.
     QCOMPARE(fixture.errorLogText().contains("Error in CUbrixVorelDoc::AddMsg()"), logged);
+
+    // The round trip below would also succeed for a plan that lost the value, so the plan itself
+    // is checked first: a logged line leaves no text in it, any other line leaves its setting.
+    if (logged) {
+        QVERIFY(!fixture.doc().plan().select_node("//text()"));
+    } else {
+        QVERIFY(fixture.planText().contains(entered));
+    }
+    // The drain's final update is sent only when the line was entered.
+    QCOMPARE(fixture.takeHints().contains(2u), !logged);
 
     // Saving and loading back must give the same compact text as the plan in memory, so whatever
     // the reply left survives a round trip through the XML file.
@@ -308,6 +351,16 @@
     QCOMPARE(fixture.doc().inboundQueue().size(), 1);
     // The final update is skipped.
     QCOMPARE(fixture.takeHints(), (QList<quint32>{32, 8, 32}));
+
+    // The error does not block the parser: the next drain enters the waiting line, sends its final
+    // update and logs nothing more.
+    const QByteArray logText = fixture.errorLogText();
+    fixture.doc().AddMsg();
+    QVERIFY(fixture.planText().contains("<NAME>B</NAME>"));
+    QVERIFY(fixture.planText().contains("<DEVICE UID=\"5\"/>"));
+    QVERIFY(fixture.doc().inboundQueue().isEmpty());
+    QCOMPARE(fixture.takeHints(), (QList<quint32>{32, 2}));
+    QCOMPARE(fixture.errorLogText(), logText);
 }
 
 void TestAddMsg::nonUtf8ValueSurvivesSaveAndLoad() {
@@ -320,8 +373,13 @@
     const QString path = fixture.path(QStringLiteral("map.xml"));
     QVERIFY(fixture.doc().saveMapFile(path));
     const QByteArray before = fixture.planText();
-    // Loading the saved file replaces the plan; comparing it with the text taken before the load
-    // shows the round trip changes nothing.
+    // A file that does not load leaves the plan as it is. The plan is therefore changed after the
+    // save, so that a failed load cannot pass for a successful one.
+    fixture.receive({line("!NAME=Hall;"), line("+UID9;")});
+    QVERIFY(fixture.planText().contains("<NAME>Hall</NAME>"));
+    QVERIFY(fixture.planText().contains("<DEVICE UID=\"9\"/>"));
+    // Loading the saved file replaces the changed plan; comparing it with the text taken at the
+    // save shows the round trip changes nothing.
     fixture.doc().loadMapFile(path);
     QCOMPARE(fixture.planText(), before);
 }
@@ -351,10 +409,17 @@
     }
     // Each keypad line stops one drain; every setting still arrives in order.
     QCOMPARE(drains, 7);
-    // UID 5 gets i = 5, 12, ... 299, and 299 mod 7 is 5, so 299 is the last value written, which
-    // shows each later value replaced the one before.
-    QVERIFY(
-        fixture.planText().contains("<DEVICE UID=\"5\"><LED><VALUE>299</VALUE></LED></DEVICE>"));
+    // The UID is i mod 7, so the last seven settings, i = 293 to 299, hold the final value of each
+    // UID (299 for UID 5), which shows each later value replaced the one before.
+    const QByteArray plan = fixture.planText();
+    for (int i = 293; i < 300; ++i) {
+        const QByteArray device = "<DEVICE UID=\"" + QByteArray::number(i % 7) +
+                                  "\"><LED><VALUE>" + QByteArray::number(i) +
+                                  "</VALUE></LED></DEVICE>";
+        QVERIFY2(plan.contains(device), device.constData());
+    }
+    // Keypad lines and query echoes are ordinary traffic, not errors.
+    QVERIFY(fixture.errorLogText().isEmpty());
     // Every line, including the rejected ones, is in the history.
     QCOMPARE(fixture.doc().trafficHistory().size(), static_cast<size_t>(burst.size()));
 }
